The skinned strip test converts its model only with the default options, so nothing in it shows that a bone-driven model still bends correctly when `--flip-handedness` or `--fps` is given. A bone animation can go wrong under either option in ways a rigid model does not reveal. Check the strip's frame count, rest pose and half-way bend with each of these options as well as without any.

`SkinnedStripBendsWithItsBones` runs a single conversion with no options. It expects ten frames in "bend", the rest pose in frame 0 and the half-turned tip in frame 5. The frame index 5 is right only at the default rate, and the `positions` lambda is tied to the one `loaded` model. Skinning therefore gets no check in this test when the conversion is asked to mirror the model or to sample it at another rate.

Mirroring deserves a check here because a skinned model has more to mirror than its vertices: the bone rotations and the bind pose have to follow too. The bend is a rotation about z and the flip negates only z, so a correct conversion leaves every x and y alone, and the strip stays in the z = 0 plane. The same `rest` and `bent` lists therefore apply. If the tip's rotation were reversed by mistake, its row half way would round to (354, 2061) and (1061, 1354) instead of the expected (-1061, 1354) and (-354, 2061), and the comparison would fail.

For the rate, frame k lies at k / fps seconds, and the bend lasts one second. By default the half-way pose is frame 5 of 10; with `--fps 4` it is frame 2 of 4, which is also 0.5 s. The vertices must then match `bent` exactly as before, because only the index changes. Asking the present lambda for frame 5 of a four-frame model would make `at` throw, so each case has to carry its own frame count and half-way index.

I use a table of cases rather than two further tests, since the fixture, the rounding to thousandths and both expected lists are shared. The lambda takes the model as a parameter, which lets it stand before the loop together with `rest` and `bent`, so the expected values are still written once. Each case gets a fresh `TempDir`, so no case can load a file that an earlier one wrote, and a trace of its options, so a failure says which conversion it belongs to. The case without options keeps the checks that the test makes today.

The z check inside `positions` runs for the flipped case as well; a negated zero passes `EXPECT_NEAR`, so it needs no special treatment. I do not compare normals or winding here: the lambda reads positions only, and the purpose is the motion of the bones. I also leave out a case that combines both options, because one option at a time makes the cause of a failure plain. The program itself needs no change: the new expectations follow from the geometry of the strip, the mirror in z and the sampling rule.

@@ -261,12 +261,21 @@
 }
 
 TEST(ModelToolConvert, SkinnedStripBendsWithItsBones) {
-    TempDir dir;
-    const auto loaded = Convert(WriteSkinnedStrip(dir.Path()), dir / "strip.spr");
-    EXPECT_EQ(FrameCounts(*loaded->model), (std::map<std::string, std::size_t>{{"bend", 10}}));
-    const auto positions = [&](std::size_t index) {
+    struct Case {
+        std::vector<std::string> options;
+        std::size_t frames;
+        std::size_t halfWay; // the frame at 0.5 s
+    };
+    // The bend turns about z and the flip negates only z, so x and y are the same in every case;
+    // at 4 fps the half-way pose is frame 2 instead of frame 5.
+    const Case cases[] = {
+        {{}, 10, 5},
+        {{"--flip-handedness"}, 10, 5},
+        {{"--fps", "4"}, 4, 2},
+    };
+    const auto positions = [](const C3DSpresh& model, std::size_t index) {
         std::vector<std::pair<long, long>> out;
-        for (const SpreshVertex& v : Vertices(Frame(*loaded->model, "bend", index))) {
+        for (const SpreshVertex& v : Vertices(Frame(model, "bend", index))) {
             // The bend turns about z, so no vertex leaves the z = 0 plane.
             EXPECT_NEAR(v.z, 0.0f, 1e-5f);
             // Rounded to thousandths, so 0.7071 compares as 707.
@@ -277,13 +286,19 @@
     };
     const std::vector<std::pair<long, long>> rest{{-500, 0}, {-500, 1000}, {-500, 2000},
                                                   {500, 0},  {500, 1000},  {500, 2000}};
-    // Frame 0 is the rest pose, since the tip's first key is the quaternion (0, 0, 0, 1).
-    EXPECT_EQ(positions(0), rest);
     // Half way the tip has turned an eighth about (0, 1): its row, 1 above the
     // bone at x -0.5 and 0.5, lies at (x c - s, 1 + x s + c) with c = s = 0.7071.
     const std::vector<std::pair<long, long>> bent{{-1061, 1354}, {-500, 0}, {-500, 1000},
                                                   {-354, 2061},  {500, 0},  {500, 1000}};
-    EXPECT_EQ(positions(5), bent);
+    for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::PrintToString(c.options));
+        TempDir dir;
+        const auto loaded = Convert(WriteSkinnedStrip(dir.Path()), dir / "strip.spr", c.options);
+        EXPECT_EQ(FrameCounts(*loaded->model), (std::map<std::string, std::size_t>{{"bend", c.frames}}));
+        // Frame 0 is the rest pose, since the tip's first key is the quaternion (0, 0, 0, 1).
+        EXPECT_EQ(positions(*loaded->model, 0), rest);
+        EXPECT_EQ(positions(*loaded->model, c.halfWay), bent);
+    }
 }
 
 TEST(ModelToolConvert, ObjWithMtlBecomesAnIms2WithOneRangePerMaterial) {
